When a key file or users file is refused, the message names the rule that was broken but not what was found. A path that leads to a directory is only "not a regular file", a file with mode 0640 is only open to "group or others", and an oversized file is only "larger than" the bound. An operator then has to inspect the file to learn the rest. These refusals should also state the file's type, its octal mode or its size. The present sentences stay as they are with the detail following them, and the error codes and checks stay unchanged.

The refusals in ReadPrivateFile differ in how much they tell. The ownership refusal already gives both sides, the user the file belongs to and the user who reads it, so an operator can act on it directly. The refusals for type, permission bits and size give only the rule. The facts are at hand in each case, because identity already holds st_mode and st_size when the message is built. They are simply left out.

The permission refusal shows the cost best. It fires when any bit of S_IRWXG | S_IRWXO is set, and its text says the file may be read or written by group or others. For mode 0601 the only offending bit is execute for others, so an operator who looks for a stray read or write bit finds none. With the mode in the message, the cause is plain even there. Rewording the sentence would be the other way, but anything that matches the present text would then break, and the reader would still not learn the actual bits.

So I keep each existing sentence complete, including its full stop, and append a second short sentence. A check that looks for the present sentence as a substring still succeeds. A check that compares the whole message for equality would not, so it has to be confirmed that no test does that. The codes stay the same: rules.failureCode for type and size, kFileTooOpen for the permission bits. Callers that branch on the code notice nothing, and only the text grows.

Two small helpers in an unnamed namespace are enough. FileTypeName turns the mode into a phrase with its article, such as "a directory" or "a FIFO", so the message can be put together without special cases. It needs a fallback for anything else, since a platform may have further types, and "a file of another kind" is vague but true. OctalMode exists because std::to_string prints decimal: 0640 would come out as 416, which nobody compares with the output of ls or the argument of chmod. It writes four digits, one per group of three bits, so the setuid, setgid and sticky bits appear in the first digit and the file type bits are dropped.

Take a key file of mode 0640. Today the message ends with "may be read or written by group or others (chmod 600 it)." and stops there. With the change it goes on with " Its mode is 0640." For a directory, today's text ends with "is not a regular file." and the new text adds " It is a directory." The type check comes before the ownership and permission checks, so a directory of mode 0755 gets the type sentence and no word about its mode.

Size needs more care, because two places refuse an oversized file. The first compares st_size with rules.maxBytes, so st_size is the true figure to report. With a bound of 65536 and a file of 70000 bytes, the message becomes "is larger than 65536 bytes. Its size is 70000 bytes."

The second place is inside the read loop, for content that passes the bound although st_size did not. There the final size is unknown, as reading stops at the chunk that goes over. Reporting content.size() plus got would look like the file's size without being it. I report the size seen before reading instead: with the same bound and a file that had 60000 bytes at the fstat, the text adds " Its size before reading was 60000 bytes." Next to the bound, that tells the operator that the content did not match the size first seen, which is a different problem from a file that was too large all along.

Tests should pin a directory, a file of mode 0640 and one of mode 0601, and a file one byte over the bound, each checking the code, the old sentence and the new one. A FIFO case needs a writer at the other end, so the directory is the simpler test of the type. The refusal in the read loop depends on timing and is hard to provoke reliably, so I would leave it to review. Both users of this function, the server key and the users file, receive the fuller text without any change of their own.

@@ -14,6 +14,32 @@
 #include "platform/security/tls.h"
 
 namespace KivoSecurity {
+
+namespace {
+
+// The type of a file that is not regular, with its article, for the message that refuses it.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of another kind";
+}
+
+// The permission bits as chmod takes them: four octal digits, the first for the setuid, setgid
+// and sticky bits. The file type bits are left out.
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+}  // namespace
 
 ScopedDescriptor::~ScopedDescriptor() {
     if (fd_ >= 0)
@@ -32,7 +58,8 @@
             .AddWindowsError(static_cast<uint32_t>(errno));
     if (!S_ISREG(identity.st_mode))
         return Common::Error(COMMON_PLACE("KivoSecurity::ReadPrivateFile"), rules.failureCode,
-                             named + "is not a regular file.");
+                             named + "is not a regular file. It is " +
+                                 FileTypeName(identity.st_mode) + ".");
     if (rules.mustBeOwn && identity.st_uid != ::geteuid())
         return Common::Error(COMMON_PLACE("KivoSecurity::ReadPrivateFile"), kFileTooOpen,
                              named + "belongs to user " + std::to_string(identity.st_uid) +
@@ -40,11 +67,13 @@
     // S_IRWXG | S_IRWXO covers every bit of 077: mode 0640 is refused, while 0600 and 0400 pass.
     if ((identity.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return Common::Error(COMMON_PLACE("KivoSecurity::ReadPrivateFile"), kFileTooOpen,
-                             named + "may be read or written by group or others (chmod 600 it).");
+                             named + "may be read or written by group or others (chmod 600 it)." +
+                                 " Its mode is " + OctalMode(identity.st_mode) + ".");
     if (static_cast<uint64_t>(identity.st_size) > rules.maxBytes)
         return Common::Error(
             COMMON_PLACE("KivoSecurity::ReadPrivateFile"), rules.failureCode,
-            named + "is larger than " + std::to_string(rules.maxBytes) + " bytes.");
+            named + "is larger than " + std::to_string(rules.maxBytes) + " bytes. Its size is " +
+                std::to_string(identity.st_size) + " bytes.");
     // Content is cleared only after every check has passed, so a refused file leaves it as it was;
     // a read that fails partway leaves partial content.
     content.clear();
@@ -60,11 +89,14 @@
         // A zero-byte read is end of file, and the loop's only successful exit.
         if (got == 0)
             return Common::Error();
-        // The file may grow after fstat.
+        // The file may grow after fstat. Its full size is not known here, since reading stops at
+        // the bound, so the message gives the size that fstat saw.
         if (content.size() + static_cast<size_t>(got) > rules.maxBytes)
             return Common::Error(
                 COMMON_PLACE("KivoSecurity::ReadPrivateFile"), rules.failureCode,
-                named + "is larger than " + std::to_string(rules.maxBytes) + " bytes.");
+                named + "is larger than " + std::to_string(rules.maxBytes) +
+                    " bytes. Its size before reading was " + std::to_string(identity.st_size) +
+                    " bytes.");
         content.append(chunk, static_cast<size_t>(got));
     }
 }
